Random events and the city news treat a store whose business is suspended as if it were trading. The event falls on the shown store even when that store is closed, and with no store shown the random pick can land on a closed one. The news is also composed for a closed shown store.

Let random events pass over suspended stores while the player has an open one, choosing another open store if the shown one is closed. If all stores are suspended, choose as today. While the shown store is suspended, compose the news for the whole chain.

Two of the periodic events concern a particular store of the player: the random event and the city news. Neither looks at whether that store is trading. `runRandomEvent` takes `world.getVisibleStore()` and, only when that is null, rolls an index below `player.getStoreCount()`. The news step passes `world.getVisibleStore()` straight to `news.compose`. `Store` has `suspendBusiness`, `resumeBusiness` and the flag `m_bSuspended`, so the information is there, but these lines do not use it.

The consequence is awkward for the player. Closing a store should take it out of daily life, yet a closed store that is on screen receives every random event that falls due, while open stores get none. With no store shown, a closed store is as likely to be picked as an open one. `RandomEvents` keeps flags for price, staff attitude, cleanliness, goods availability and checkout, so many of its events probably judge how a store is running, which means little for a closed one.

I want the choice of store to respect suspension, and I want it made in this step, before `trigger` is called. Simply returning when the chosen store is suspended would be shorter, but it would waste a due period although another store could take the event. The slot's timer has already restarted at that point, so the event would not be retried until the next period. Rolling again until an open store comes up is no better, because it uses an unpredictable number of `gameRandom` draws. Counting the open stores first and rolling once within that count avoids both problems.

The case where every store is suspended needs a decision. I keep today's choice there: the shown store if there is one, otherwise a roll over the whole store list. Some events, such as the festival, charity and the rival comparison, probably concern the chain more than one store, and `trigger` probably also renews its daily and weekly schedule. Withholding the call from a player who has closed everything would put those at risk for no clear gain. A player with no stores at all still gets a null store, so `trigger` is not called and no number is drawn.

The news is different because it does not need a store. `compose` already accepts null for the whole chain, so a suspended shown store can simply be replaced by null. I do not move the news to another open store, because the ticker would then talk about a store that the player is not looking at. This applies even when all stores are closed, so in that case the random event still uses the shown store while the news speaks for the chain. One thing still has to be checked: whether `compose` has a message meant specifically for a suspended store, since that message would no longer be reached from this step.

Take three stores with the one at index 1 suspended, none of them shown, and a roll of 7. Today the index is 7 % 3 = 1, so the event falls on the suspended store. With the new choice two stores are open, 7 % 2 = 1 selects the second open store, and that is the store at index 2. The suspended store cannot be reached while either of the others is open.

Now take two stores, with the one at index 0 shown and suspended and the one at index 1 open. Today `pStore` is the shown store and no number is drawn. With the new choice the shown store is rejected, one number is drawn, any roll modulo 1 is 0, and the event goes to the store at index 1. In the same frame the news step, if due, passes null instead of the store at index 0.

Random numbers matter because seeded runs should repeat. When no store is suspended, the open count equals the store count, so the roll has the same modulus and is drawn under the same condition as before. The walk over open stores follows list order, which is probably also what `player.getStore` does, so the same roll should select the same store. The one new draw happens when the shown store is suspended and another store is open. Such a run diverges from its earlier sequence, and that follows directly from choosing a different store at random.

The signatures stay as they are, so the event checker, which runs the step in its two halves, and the tests that call `runEventStep` need no change. The cast to unsigned before the modulo stays with the roll, and the announcer is still set immediately before `trigger`.

Tests should pin the choice through observable effects. With a suspended shown store and one open store, the event must reach the open one, and with a single suspended store it must still reach that store. With all stores open, a fixed seed should leave `gameRandomState()` where it was before this change. For the news, a suspended shown store should give the same kind and text as `compose` called with null from the same random state.

@@ -30,6 +30,34 @@
     }
 }
 
+bool isOpenForBusiness(const Store& store)
+{
+    return store.m_bSuspended == 0;
+}
+
+std::uint32_t countOpenStores(const Company& company)
+{
+    std::uint32_t nOpen = 0;
+    forEachStore(company, [&](const Store& store) { nOpen += isOpenForBusiness(store) ? 1 : 0; });
+    return nOpen;
+}
+
+// The open store at nIndex, counting only open stores in list order; null past the last one.
+Store* getOpenStore(const Company& company, std::uint32_t nIndex)
+{
+    for (ListNode* p = company.m_pStores.getHead(); p != nullptr; p = p->getNext()) {
+        Store* pStore = static_cast<Store*>(p);
+        if (!isOpenForBusiness(*pStore)) {
+            continue;
+        }
+        if (nIndex == 0) {
+            return pStore;
+        }
+        --nIndex;
+    }
+    return nullptr;
+}
+
 // The player company comes first, then every rival; the player must exist, as runPeriodicEvents
 // checks.
 template <typename Visit>
@@ -73,6 +101,32 @@
     }
 }
 
+// The shown store while it is open; null, which stands for the whole chain, otherwise.
+const Store* getNewsStore(const GameWorld& world)
+{
+    const Store* pShown = world.getVisibleStore();
+    return pShown != nullptr && isOpenForBusiness(*pShown) ? pShown : nullptr;
+}
+
+// The shown store, else a random one. Suspended stores are passed over while any store is open;
+// with none open the choice is made among all of them. Null when the player has no store.
+Store* pickEventStore(const GameWorld& world)
+{
+    const Company& player = *world.m_pPlayerCompany;
+    const std::uint32_t nOpen = countOpenStores(player);
+    Store* pShown = world.getVisibleStore();
+    if (pShown != nullptr && (nOpen == 0 || isOpenForBusiness(*pShown))) {
+        return pShown;
+    }
+    const std::uint32_t nChoices = nOpen > 0 ? nOpen : player.getStoreCount();
+    if (nChoices == 0) {
+        return nullptr;
+    }
+    // The roll is cast to unsigned before the modulo, so the index stays below nChoices.
+    const std::uint32_t nPick = static_cast<std::uint32_t>(gameRandom()) % nChoices;
+    return nOpen > 0 ? getOpenStore(player, nPick) : player.getStore(nPick);
+}
+
 void runRandomEvent(GameWorld& world, IEventAnnouncer* pAnnouncer, EventStepReport& report)
 {
     // The slot's timer restarts even when there are no random events or no store, so such a period
@@ -80,13 +134,7 @@
     if (!takeIfDue(world, SLOT_RANDOM_EVENT, PERIOD_RANDOM_EVENT) || world.m_pRandomEvents == nullptr) {
         return;
     }
-    Store* pStore = world.getVisibleStore();
-    const Company& player = *world.m_pPlayerCompany;
-    if (pStore == nullptr && player.getStoreCount() > 0) {
-        // The roll is cast to unsigned before the modulo, so the index stays below the store
-        // count.
-        pStore = player.getStore(static_cast<std::uint32_t>(gameRandom()) % player.getStoreCount());
-    }
+    Store* pStore = pickEventStore(world);
     if (pStore != nullptr) {
         // The announcer is set before every trigger, so the event uses the box this frame was
         // given; report.nRandomEvent stays -1 when no store exists.
@@ -276,8 +324,9 @@
     updateWeather(world, options.bWeather);
     if (takeIfDue(world, SLOT_CITY_NEWS, PERIOD_CITY_NEWS)) {
         report.bNews = true;
-        // The news is composed for the store now shown, or for the whole chain when none is shown.
-        report.nNewsKind = news.compose(world.getVisibleStore(), report.sNewsText, world);
+        // The news is composed for the store now shown, or for the whole chain when none is shown
+        // or the shown one is suspended.
+        report.nNewsKind = news.compose(getNewsStore(world), report.sNewsText, world);
     }
     runRandomEvent(world, pAnnouncer, report);
     runCityEffects(world);
